The chained-operator tests compare the display at every marked key, but they read the grand total only once, after the whole key string. A wrong amount added at one key therefore passes if a later key makes up for it, and a failing row does not say where the total went wrong. Please have the chain rows, division by zero included, state the grand total at each marked key, and check that no key other than equals moves it in those rows. The division-by-zero and reload tests should also confirm the total at their intermediate points.

A ChainCase today has three parts: the key string, the displays expected at the keys marked "@", and one grand_total string. ShowResultsAndGrowTheGrandTotal passes the whole string to run, compares the returned displays, and then compares controls().grand_total once. The display is therefore checked key by key, while the total is checked only as a sum.

That gap matters because the total is a running amount, and a sum can be right for the wrong reasons. The test name says that the rows show results and grow the grand total, but growth is exactly what a single reading at the end cannot show. Two mistakes that cancel each other leave the row green.

The row "1 + 2 +@ =@ =@" makes this concrete. It expects the displays 3, 3 and 5 and a final total of 8. The intended history is that the second plus adds nothing, the first equals adds 3 and the second equals adds 5. If the plus added 3 instead and the first equals added nothing, the total would still end at 8 and the displays would be unchanged, so the present assertions would pass.

With the total read at each mark, the same row expects totals of 0, 3 and 8 next to those displays. The faulty history above would give 3 at the first mark, where 0 is expected, and the row would fail there. The correct engine gives exactly the expected three pairs, so the row keeps its old meaning and becomes stricter.

The expected intermediate values need no guesswork, because they follow from the numbers the rows already hold. "2 * 3 =@ =@ =@" shows 6, 18 and 54 and ends at 78, so the totals are 6, 24 and 78. "5 =@ =@ =@" ends at 15, so it passes through 5 and 10. In "5 + 3 *@ 2 =@" the final 16 equals the last result alone, so the total at the multiply must still be 0.

I want the display and the total to sit together in one small value, ChainStep, rather than in two parallel vectors. With parallel vectors, a reader has to count positions to match a total to its key, and a row with lists of different lengths would still compile. One list of pairs keeps each expectation next to the key it belongs to, and one vector comparison covers both. Because gtest prints the elements on failure, ChainStep gets its own PrintTo that shows the display and the total.

Harness::run returns only displays, and the harness should stay as it is, since it probably serves other engine tests too. Its behaviour already offers what I need: it returns one display for a marked token and none for an unmarked one, and the calculator keeps its state between calls. A local helper can therefore press the tokens one at a time and read controls().grand_total whenever a display comes back. The rule for recognising a mark stays in the harness instead of being repeated here.

Splitting the string this way does not change what the calculator experiences. run itself handles one token after another and clears the recorder's log before each of them, so pressing token by token gives the same sequence of calls. The chain test reads nothing from the recorder, which means the shorter calls cannot hide anything it relies on.

Readings at marks still say nothing about the unmarked keys between them. I add a second parameterised test over the same rows that remembers the total before each key and requires it to be unchanged afterwards unless the key is an equals. It covers digits, the point, the sign key, AC and the operators wherever they appear in the rows. Its failure message names the key, so the place of the fault is clear without adding marks everywhere.

That second test deliberately says nothing about how much an equals adds, because the step values already cover that. It is also limited to the keys in these rows. Memory keys or percent, for instance, do not occur in them, so I word its comment in terms of the rows and make no claim about the whole keyboard. AC occurs only in "5 AC +@", where the total is 0 beforehand, so the rule holds there as well.

Some rows gain from an extra mark now that a mark carries more information. "2 + 3 = sign +@ 1 =@" is the most interesting one: the plus shows -5, yet the total must remain at the 5 from the first equals, and the last equals brings it to 11. Marking the first equals as well writes that whole history into the row. The row "2 * 3 = = + 2 =@" stays as it is, since the comment above the table explains it by that exact key string.

The division-by-zero rows all end at a total of 0 today, which shows that the error adds nothing but not that it preserves an amount already there. I add "9 + 1 =@ 5 / 0 +@", which expects 10 with a total of 10, and then the error text with the total still 10. The separate test with the same keys already describes this outcome in its comment. Marking both equals keys in the "= =" row and both keys in the row that types 7 also states that the error is shown before the following key is pressed.

The two standalone tests have a similar blind spot at their midpoint. DivisionByZeroEmptiesOperandsAndIndicator runs "9 + 1 = 5 / 0 +" in one call, so nothing confirms that the 10 was there before the division. Pausing after the first equals settles that. The reload test checks only the empty display before it repeats equals, and its comment says the total restarts from the reset 0. Reading 5 before the reload and 0 after it turns that comment into a check, and the final 8 then follows plainly.

What these tests should pin down is when the total moves as well as where it ends. Every display expected now remains expected at its key, and every final total remains as the last step of its row, so no existing check becomes weaker. The new ChainStep comparison uses a defaulted operator==, which the engine headers already use for TapeLine, so the language level is no obstacle. The engine needs no change, because each new value follows from results the tests already state.

@@ -8,15 +8,26 @@
 namespace {
 
 // Drives a Harness with key strings and checks what the calculator shows and keeps. A ChainCase
-// lists the displays captured at each key marked "@" plus the final grand total, and Chains runs
+// lists the display and the grand total expected at each key marked "@", and Chains runs
 // every instance. RegisterCase instead checks registers and controls after the whole string.
 // Separate tests cover division by zero, the kept precision of one third, repeating equals after a
 // reload, and when an operator or equals unticks the capture box. Every test builds its own
 // Harness, so no state carries between rows.
+struct ChainStep {
+    std::string shown;        // the display after the key
+    std::string grand_total;  // the total so far, including what this key added
+
+    bool operator==(const ChainStep&) const = default;
+};
+
+// Shows both halves of a step when a chain differs.
+void PrintTo(const ChainStep& step, std::ostream* os) {
+    *os << "\"" << step.shown << "\" (total " << step.grand_total << ")";
+}
+
 struct ChainCase {
     std::string keys;
-    std::vector<std::string> shown;  // displays after the keys marked "@"
-    std::string grand_total;
+    std::vector<ChainStep> steps;  // one for each key marked "@"
 };
 
 // Lets gtest name a failing parameter by its key string in the test output.
@@ -26,12 +37,39 @@
 
 class Chains : public ::testing::TestWithParam<ChainCase> {};
 
-// run returns the displays at the marked keys. The grand total is read once at the end, after
-// every equals has added to it.
+// Presses the keys one by one and reads the calculator after each marked key. run returns one
+// display for a marked key and none for an unmarked one.
+std::vector<ChainStep> steps_at_marks(Harness& h, const std::string& keys) {
+    std::vector<ChainStep> steps;
+    std::istringstream in{keys};
+    std::string key;
+    while (in >> key) {
+        for (const auto& shown : h.run(key)) {
+            steps.push_back({shown, h.controls().grand_total});
+        }
+    }
+    return steps;
+}
+
+// The total is read at the same keys as the display, so a wrong amount fails the row even if a
+// later key makes up for it.
 TEST_P(Chains, ShowResultsAndGrowTheGrandTotal) {
     Harness h;
-    EXPECT_EQ(h.run(GetParam().keys), GetParam().shown);
-    EXPECT_EQ(h.controls().grand_total, GetParam().grand_total);
+    EXPECT_EQ(steps_at_marks(h, GetParam().keys), GetParam().steps);
+}
+
+// In these rows only equals adds to the total. Every other key, marked or not, leaves it as it was.
+TEST_P(Chains, LeaveTheGrandTotalAloneExceptAtEquals) {
+    Harness h;
+    std::istringstream in{GetParam().keys};
+    std::string key;
+    while (in >> key) {
+        const std::string before = h.controls().grand_total;
+        h.run(key);
+        if (!key.starts_with('=')) {
+            EXPECT_EQ(h.controls().grand_total, before) << "at key " << key;
+        }
+    }
 }
 
 // In "2 * 3 =@ =@ =@", each equals repeats ×3 on the last result, giving 6, 18 and 54, and the
@@ -40,32 +78,45 @@
 INSTANTIATE_TEST_SUITE_P(
     LeftToRight, Chains,
     ::testing::Values(
-        ChainCase{"5 + 3 *@ 2 =@", {"8", "16"}, "16"}, ChainCase{"5 + -@ 2 =@", {"5", "3"}, "3"},
-        ChainCase{"2 * 3 =@ =@ =@", {"6", "18", "54"}, "78"},
-        ChainCase{"1 0 - 3 =@ =@", {"7", "4"}, "11"}, ChainCase{"8 / 2 =@ =@", {"4", "2"}, "6"},
-        ChainCase{"5 =@", {"5"}, "5"}, ChainCase{"5 =@ =@ =@", {"5", "5", "5"}, "15"},
-        ChainCase{"6 + =@", {"6"}, "6"}, ChainCase{"1 + 2 +@ =@ =@", {"3", "3", "5"}, "8"},
-        ChainCase{"2 * 3 =@ + 4 =@", {"6", "10"}, "16"},
-        ChainCase{"2 * 3 =@ 4 + 1 =@", {"6", "5"}, "11"},
-        ChainCase{"0 . 1 + 0 . 2 =@", {"0.3"}, "0.3"}, ChainCase{"2 * 3 = = + 2 =@", {"20"}, "44"},
-        ChainCase{"2 + 3 = sign +@ 1 =@", {"-5", "6"}, "11"}, ChainCase{"+@ 5 =@", {"", "5"}, "5"},
-        ChainCase{"5 AC +@", {""}, "0"}, ChainCase{". =@", {"0."}, "0"},
-        ChainCase{"=@ =@", {"", ""}, "0"}));
+        ChainCase{"5 + 3 *@ 2 =@", {{"8", "0"}, {"16", "16"}}},
+        ChainCase{"5 + -@ 2 =@", {{"5", "0"}, {"3", "3"}}},
+        ChainCase{"2 * 3 =@ =@ =@", {{"6", "6"}, {"18", "24"}, {"54", "78"}}},
+        ChainCase{"1 0 - 3 =@ =@", {{"7", "7"}, {"4", "11"}}},
+        ChainCase{"8 / 2 =@ =@", {{"4", "4"}, {"2", "6"}}},
+        ChainCase{"5 =@", {{"5", "5"}}},
+        ChainCase{"5 =@ =@ =@", {{"5", "5"}, {"5", "10"}, {"5", "15"}}},
+        ChainCase{"6 + =@", {{"6", "6"}}},
+        ChainCase{"1 + 2 +@ =@ =@", {{"3", "0"}, {"3", "3"}, {"5", "8"}}},
+        ChainCase{"2 * 3 =@ + 4 =@", {{"6", "6"}, {"10", "16"}}},
+        ChainCase{"2 * 3 =@ 4 + 1 =@", {{"6", "6"}, {"5", "11"}}},
+        ChainCase{"0 . 1 + 0 . 2 =@", {{"0.3", "0.3"}}},
+        ChainCase{"2 * 3 = = + 2 =@", {{"20", "44"}}},
+        // The sign key changes the display to -5, but the total keeps the 5 from equals.
+        ChainCase{"2 + 3 =@ sign +@ 1 =@", {{"5", "5"}, {"-5", "5"}, {"6", "11"}}},
+        ChainCase{"+@ 5 =@", {{"", "0"}, {"5", "5"}}},
+        ChainCase{"5 AC +@", {{"", "0"}}},
+        ChainCase{". =@", {{"0.", "0"}}},
+        ChainCase{"=@ =@", {{"", "0"}, {"", "0"}}}));
 
 // A division by zero shows the error and adds nothing to the total. A following equals, an
-// operator, or a "0 . 0" entry keeps it; a new digit starts a fresh entry.
-INSTANTIATE_TEST_SUITE_P(DivisionByZero, Chains,
-                         ::testing::Values(ChainCase{"5 / 0 =@", {"0不能为除数"}, "0"},
-                                           ChainCase{"5 / 0 +@", {"0不能为除数"}, "0"},
-                                           ChainCase{"5 / 0 = =@", {"0不能为除数"}, "0"},
-                                           ChainCase{"5 / 0 + 7@", {"7"}, "0"},
-                                           ChainCase{"5 / 0 . 0 =@", {"0不能为除数"}, "0"}));
+// operator, or a "0 . 0" entry keeps it; a new digit starts a fresh entry. In the last row the
+// total already holds 10, and the error leaves it there.
+INSTANTIATE_TEST_SUITE_P(
+    DivisionByZero, Chains,
+    ::testing::Values(ChainCase{"5 / 0 =@", {{"0不能为除数", "0"}}},
+                      ChainCase{"5 / 0 +@", {{"0不能为除数", "0"}}},
+                      ChainCase{"5 / 0 =@ =@", {{"0不能为除数", "0"}, {"0不能为除数", "0"}}},
+                      ChainCase{"5 / 0 +@ 7@", {{"0不能为除数", "0"}, {"7", "0"}}},
+                      ChainCase{"5 / 0 . 0 =@", {{"0不能为除数", "0"}}},
+                      ChainCase{"9 + 1 =@ 5 / 0 +@", {{"10", "10"}, {"0不能为除数", "10"}}}));
 
 // The earlier "9 + 1 =" adds 10 to the total. Dividing by zero then empties the accumulator and
 // the operand and hides the sign. It keeps the pending ÷ and leaves the total at 10.
 TEST(Operators, DivisionByZeroEmptiesOperandsAndIndicator) {
     Harness h;
-    h.run("9 + 1 = 5 / 0 +");
+    h.run("9 + 1 =");
+    EXPECT_EQ(h.controls().grand_total, "10");
+    h.run("5 / 0 +");
     EXPECT_EQ(h.display(), kDivideByZeroText);
     EXPECT_EQ(h.calculator->accumulator_text(), "");
     EXPECT_EQ(h.registers.operand, "");
@@ -148,8 +199,11 @@
 // total restarts from the reset 0, so it is 8.
 TEST(Operators, RepeatAfterASwitchAwayAndBackUsesTheKeptRegisters) {
     Harness h;
-    h.run("2 + 3 = reload");
+    h.run("2 + 3 =");
+    EXPECT_EQ(h.controls().grand_total, "5");
+    h.run("reload");
     EXPECT_EQ(h.display(), "");
+    EXPECT_EQ(h.controls().grand_total, "0");
     h.run("=");
     EXPECT_EQ(h.display(), "8");
     EXPECT_EQ(h.controls().grand_total, "8");
